`TAtomicFile` cannot always be committed on file systems without hard links. An unnamed temporary file fails there in both modes. A named one fails with `NoReplace` when the file system also cannot rename without replacing. The output is already complete by then, yet the user gets "cannot create ...: Operation not permitted" and loses it. Commits should succeed there, and `NoReplace` must still return false for a taken name. It is acceptable that such a commit briefly shows a hidden temporary file or an empty target. Where hard links work, results and errors stay as they are.

`CommitAs` has two ways to put a finished file in place, and both can end at a hard link. An unnamed file always starts with `LinkAs(target)`. A named file with `Mode::NoReplace` tries `renameat2` with `RENAME_NOREPLACE` first, and turns to `link` when that call gives `EINVAL` or `ENOSYS`. If the link is impossible as well, neither way has anything left to try.

In the unnamed branch, any `errno` other than `EEXIST` from `LinkAs(target)` goes straight into a `TFileError` with `Stage::Create`. The constructor falls back to a named file when `O_TMPFILE` itself is refused, but a successful `O_TMPFILE` does not prove that a link will work later. In the named branch, the error of the failed `link` is stored in `err` and thrown unless it is `EEXIST`. In both cases the bytes have been written and synced by then, and only the move is missing.

On Linux, `link` reports `EPERM` when the file system has no hard links, and some file systems or layers answer `EOPNOTSUPP` or `ENOSYS` instead. I treat these three values, and no others, as "links are not available here". `ENOENT`, `EACCES`, `EROFS` and `ENOSPC` describe a failure that another method would only meet again, so they keep raising the error they raise today.

For the named file I need a move that notices a taken name without `RENAME_NOREPLACE` and without `link`. Checking with `stat` and then calling `rename` is the obvious candidate, but a file created between the two calls would be silently replaced. `open` with `O_CREAT | O_EXCL` makes the check and the claim one operation. So I create an empty file at the target, and then `rename` the temporary file over that empty file. If the name is taken, `open` gives `EEXIST`, and `CommitAs` returns false as it does for the other methods.

This claim is weaker than a real no-replace rename, so it comes last in `MoveNoReplace`. For a moment the target exists and is empty, and a process killed with SIGKILL in that moment leaves the empty file there. Another program could also replace the claimed file before my `rename` runs. I accept both, because the alternative on such a file system is that the commit never succeeds. SIGINT, SIGTERM and SIGHUP are held by `TSignalsHeld` during the claim, and a failed `rename` removes the empty file before its error is returned.

The unnamed file needs something different, because without a link it can never get a name at all. Its bytes have to be copied into a file that has one. I make that file with `mkostemp` in the same folder, copy the content, carry over the permission bits and let the object continue as a named file. Since `named_` is then true, a second call of `CommitAs` with the same arguments takes the existing named path, including its ownership step and its sync. That avoids a second copy of the rename logic.

Copying requires reading the unnamed file, which is opened `O_WRONLY` today. I open it `O_RDWR`, which `O_TMPFILE` also allows, and read it with `pread` from offset 0 so that the descriptor's write position does not move. The alternative is to avoid unnamed files unless a link is known to work, but that would need a probe link in the target's folder for each file. It would make the common case pay for a rare one.

The state has to change in the right order. The copy must be complete before the old descriptor is closed, so that a failure leaves the object as it was. Then `fd_`, `tempPath_`, `named_` and `synced_` are set. `synced_` has to go back to false even if the unnamed file was already durable, because the copy is a different file whose bytes have not been synced. This means that files made durable together with `SyncTogether` each need one more sync if they fall back, which I think is right for a rare path.

A disk can fill up during the copy, since both files exist at once. In that case the partial copy is closed and unlinked, and the error has `Stage::Write` with the target's path, because the failure is one of writing. If the named file cannot even be created, the stage is `Create`. The object then still holds its unnamed file, so it leaves nothing behind when it is destroyed.

Signals matter here too. The program's `TemporaryName()` exists for a signal handler, and it returns `nullptr` for an unnamed file, so a handler that asked earlier probably knows nothing of the new name. I therefore hold the signals over the copy and the nested `CommitAs`. If that nested call returns false because another process took the name in the meantime, the file stays named from then on. Whether the handler asks for the name again after a refused commit still has to be checked.

Replacing an existing target from an unnamed file needs some care. The first `LinkAs(target)` gives `EEXIST` before anything says whether links work, and only the link to a fresh name reveals it. That loop now stores its result in `err` and breaks, instead of throwing. A failing `rename` after a successful link still throws at once. It may also report `EPERM`, for example in a sticky folder, and this must not be mistaken for a lack of hard links and start a pointless copy.

Take a named file committed to `out/page.html` with `NoReplace`, where the name is free, `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present lines throw "cannot create out/page.html: Operation not permitted". The new lines claim `out/page.html`, rename the temporary file over it and return true. If `out/page.html` already exists and `renameat2` still gives `EINVAL`, a `link` that reports `EEXIST` returns false in both versions, and with a `link` that reports `EPERM` the exclusive `open` now finds the name taken and also returns false.

Now take an unnamed file committed to the same free name with `Replace`, where `linkat` gives `EPERM`. Today the first `LinkAs` fails, `errno` is not `EEXIST`, and the same message is thrown. With the new lines `err` is `EPERM`, the bytes are copied to something like `out/.qorvel-a1B2c3`, and the nested commit renames that file to `out/page.html` and returns true. If `linkat` gives `EACCES` instead, both versions throw "Permission denied".

A test should not depend on an exotic mount. A child process with a seccomp filter can make `link` and `linkat` return `EPERM` and `renameat2` return `EINVAL`, which covers both paths. It should pin down that the content is whole for both kinds of temporary file, that `NoReplace` returns false and leaves an existing file untouched, that a later commit to another name works, and that no `.qorvel-` file remains. Content longer than the 64 KiB copy buffer is needed, so that the copy loop runs more than once.

@@ -221,8 +221,10 @@
 
 namespace {
 
-// SIGINT, SIGTERM and SIGHUP wait while a file is linked in and moved, so
-// that none of them can leave its temporary name behind.
+// SIGINT, SIGTERM and SIGHUP wait while a file is linked in and moved, is
+// copied to get a name, or is moved over an empty file that claims its
+// target, so that none of them can leave a temporary name or an empty target
+// behind.
 class TSignalsHeld {
  public:
   TSignalsHeld() {
@@ -238,6 +240,10 @@
  private:
   sigset_t old_;
 };
+
+// Whether err, from a link, is what a file system without hard links gives;
+// any other error is taken to be about this one link.
+bool IsLinkUnsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
 
 // A name for a temporary file in dir, short enough to fit wherever the
 // target's name fits.
@@ -253,24 +259,98 @@
   return name;
 }
 
+// Makes a file with a hidden name in dir and puts that name into name.
+// Returns its descriptor, or -1 with errno set.
+int OpenNamedIn(const std::string& dir, std::string& name) {
+  name = dir + ".qorvel-XXXXXX";
+  return mkostemp(name.data(), O_CLOEXEC);
+}
+
+// Writes all bytes of the file open at from to to; false with errno set on
+// failure. The position of from stays where it is.
+bool CopyAll(int from, int to) {
+  char buf[1 << 16];
+  for (off_t at = 0;;) {
+    const ssize_t n = pread(from, buf, sizeof buf, at);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+    at += n;
+  }
+}
+
+// Copies the unnamed file open at from, with its permission bits, to a file
+// with a hidden name in dir, and puts that name into name. Returns the
+// copy's descriptor. Throws TFileError about target, leaving no copy behind.
+int CopyToNamedIn(const std::string& dir, int from, const std::string& target, std::string& name) {
+  const int to = OpenNamedIn(dir, name);
+  if (to < 0) throw TFileError(TFileError::Stage::Create, target, std::strerror(errno));
+  if (!CopyAll(from, to)) {
+    const int err = errno;
+    close(to);
+    unlink(name.c_str());
+    throw TFileError(TFileError::Stage::Write, target, std::strerror(err));
+  }
+  struct stat st {};
+  if (fstat(from, &st) == 0) fchmod(to, st.st_mode & 07777);
+  return to;
+}
+
+// The moves below return 0, or the errno of what failed.
+
+int MoveReplacing(const std::string& from, const std::string& to) {
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a file to a name that must be free, with no more than a plain
+// rename: an empty file, which can be made only where there is none, claims
+// the name, and the rename replaces that one. A program killed in between
+// leaves the empty file, so this is for where nothing better works.
+int MoveOverClaim(const std::string& from, const std::string& to) {
+  const TSignalsHeld held;
+  const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  close(claim);
+  const int err = MoveReplacing(from, to);
+  if (err != 0) unlink(to.c_str());
+  return err;
+}
+
+// Moves a file to a name that must be free; EEXIST when it is taken.
+int MoveNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Some file systems cannot rename without replacing; a hard link can.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  if (!IsLinkUnsupported(errno)) return errno;
+  // Some of them have no hard links either.
+  return MoveOverClaim(from, to);
+}
+
 }  // namespace
 
 TAtomicFile::TAtomicFile(std::string path, Temporary temporary) : path_(std::move(path)) {
   const std::size_t slash = path_.rfind('/');
   dir_ = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
   // An unnamed file is linked in through /proc at the commit; without /proc,
-  // or on a file system that cannot make one, it gets a name at once.
+  // or on a file system that cannot make one, it gets a name at once. It can
+  // be read too, for the commit to copy it where no link can be made.
   static const bool haveProc = access("/proc/self/fd", X_OK) == 0;
   if (temporary == Temporary::Unnamed && haveProc) {
-    fd_ = open(dir_.empty() ? "." : dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd_ = open(dir_.empty() ? "." : dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       throw TFileError(TFileError::Stage::Create, path_, std::strerror(errno));
     }
   }
   if (fd_ < 0) {
     named_ = true;
-    tempPath_ = dir_ + ".qorvel-XXXXXX";
-    fd_ = mkostemp(tempPath_.data(), O_CLOEXEC);
+    fd_ = OpenNamedIn(dir_, tempPath_);
     if (fd_ < 0) throw TFileError(TFileError::Stage::Create, path_, std::strerror(errno));
     // mkostemp makes the file private; give it the mode a plain create would.
     const mode_t mask = umask(0);
@@ -338,35 +418,50 @@
 bool TAtomicFile::CommitAs(const std::string& target, Mode mode) {
   // A named file replaces its target by a rename; an unnamed one is linked
   // in at once where the target does not exist, and takes over a target's
-  // permissions only where one does.
+  // permissions only where one does. Where the file system has no hard
+  // links, an unnamed file is copied to a named one, which is then moved.
   if (mode == Mode::Replace && named_) TakeOwnershipOf(target);
   Sync();
   if (!named_) {
-    if (mode == Mode::NoReplace) {
-      // A link never replaces: a taken name fails, and the file waits for another.
-      if (!LinkAs(target)) {
-        if (errno == EEXIST) return false;
-        throw TFileError(TFileError::Stage::Create, target, std::strerror(errno));
-      }
-    } else if (!LinkAs(target)) {
-      // A new target is linked in at once; one that exists is replaced in
-      // one step by a rename from a fresh name.
-      if (errno != EEXIST) throw TFileError(TFileError::Stage::Create, target, std::strerror(errno));
+    // A new target is linked in at once. A link never replaces: it fails at
+    // a taken name.
+    int err = LinkAs(target) ? 0 : errno;
+    if (err == EEXIST) {
+      // The file waits for another name, or replaces the target in one step
+      // by a rename from a fresh name.
+      if (mode == Mode::NoReplace) return false;
       TakeOwnershipOf(target);
       const TSignalsHeld held;
       std::string name;
       for (int tries = 0;; ++tries) {
         name = TemporaryNameIn(dir_);
-        if (LinkAs(name)) break;
-        if (errno != EEXIST || tries == 100) {
-          throw TFileError(TFileError::Stage::Create, target, std::strerror(errno));
+        err = LinkAs(name) ? 0 : errno;
+        if (err != EEXIST || tries == 100) break;
+      }
+      if (err == 0) {
+        // An error of the rename says nothing about links: it is final.
+        err = MoveReplacing(name, target);
+        if (err != 0) {
+          unlink(name.c_str());
+          throw TFileError(TFileError::Stage::Create, target, std::strerror(err));
         }
       }
-      if (rename(name.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        unlink(name.c_str());
+    }
+    if (err != 0) {
+      if (!IsLinkUnsupported(err)) {
         throw TFileError(TFileError::Stage::Create, target, std::strerror(err));
       }
+      // No link can give the file a name: a named copy, not yet durable,
+      // takes its place and is committed instead.
+      const TSignalsHeld held;
+      std::string name;
+      const int copy = CopyToNamedIn(dir_, fd_, target, name);
+      close(fd_);
+      fd_ = copy;
+      tempPath_ = std::move(name);
+      named_ = true;
+      synced_ = false;
+      return CommitAs(target, mode);
     }
     pending_ = false;
     // The bytes are durable and in place; closing cannot lose them now.
@@ -375,22 +470,12 @@
     return true;
   }
   CloseFile();
-  const unsigned flags = mode == Mode::NoReplace ? RENAME_NOREPLACE : 0;
-  int err = 0;
-  if (renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, target.c_str(), flags) == 0) {
+  const int err =
+      mode == Mode::NoReplace ? MoveNoReplace(tempPath_, target) : MoveReplacing(tempPath_, target);
+  if (err == 0) {
     pending_ = false;
     return true;
   }
-  err = errno;
-  if (mode == Mode::NoReplace && (err == EINVAL || err == ENOSYS)) {
-    // Some file systems cannot rename without replacing; a hard link can.
-    if (link(tempPath_.c_str(), target.c_str()) == 0) {
-      unlink(tempPath_.c_str());
-      pending_ = false;
-      return true;
-    }
-    err = errno;
-  }
   if (err == EEXIST) return false;
   throw TFileError(TFileError::Stage::Create, target, std::strerror(err));
 }
